A plug-in may call the host callback with a null record, or with a record whose `user` field is empty. Once its entry point has returned, such a call gets the host version and 0 for anything else, even when the plug-in makes it from inside a call this host started. Please have the instance being called answer these requests on that thread, and count them as it does its others. Where no instance is known, the host's vendor, product, vendor version and capabilities should still be answered. Calls that already lead to an instance must keep their answers.

The host callback is a static function, so it has to work out which `Plugin` a request belongs to. It looks at `effect->user` first and falls back to `t_creating`, a per-thread pointer. The constructor sets that pointer just before `library.create` and clears it right afterwards. The fallback therefore covers the entry point alone, the period before the constructor can store the instance in the record.

After that period, a request with a null `effect`, or with a record whose `user` field is null, has nothing to lead it to an instance. `host` is then null, and the callback returns `kHostVersion` for `audioMasterVersion` and 0 for everything else. Yet in most such cases the host does know who is asking, because it is itself in the middle of a `dispatch`, a parameter access or a processing call for one particular instance, on the very same thread.

The process level shows what this costs. Suppose a plug-in asks for `audioMasterGetCurrentProcessLevel` with a null record while its processing entry runs. Today `host` is null and the answer is 0. The same question with the proper record reaches `answer`, where `onAudioThread()` is true, and gets 2. With the fallback extended to processing calls, the null-record question also reaches `answer` and gets 2.

The solution follows from the fallback that already exists. `t_creating` is really the instance whose code is running on this thread, only maintained for a single kind of call. I rename it `t_current` and maintain it around each place where this class enters plug-in code: the entry point, the dispatcher, the two parameter entries and the processing entry. The lookup in `hostCallback` keeps its shape, and the record still wins whenever it leads to an instance.

Setting and clearing the pointer by hand in five places would be fragile, and clearing it to null would be wrong if one call happened inside another. A small scope class, `CurrentInstance`, exchanges the pointer in its constructor and puts the previous value back in its destructor. This fits the existing style, since `InsidePlugin` and `AudioThreadScope` are already used as scoped marks at the same places. It also restores the pointer if `library.create` ever leaves by an exception, which the present assignments do not.

I considered one process-wide pointer to the most recent instance instead. That would answer calls from any thread, but it would hand the wrong state to a plug-in as soon as two instances exist, and instances do run in chains here. It would also need synchronisation. A per-thread pointer gives an answer only when the thread really is inside that instance, so a null-record question never gets another instance's transport or block size.

I also considered merging the new mark with `InsidePlugin`, since the two sit next to each other in most places. I keep them apart because they serve different readers. `InsidePlugin` is a counter for the crash handlers that any thread may raise, while this one is a pointer for the callback on a single thread. The constructor uses only the pointer around `library.create`, and a merged class would raise the crash mark there as well, which nobody is asking for.

One group of requests remains: those that arrive on a thread where no call of ours is running, for example from a worker thread the plug-in started itself, and without a usable record. There is no honest answer to a question about the block size there, so 0 stays right. The host's name, its vendor version and its capabilities do not depend on any instance, though, and withholding them tells the plug-in that the host can do nothing.

For these I move the instance-free answers into a function of their own, `describeHost`, which `hostCallback` uses when `host` is null and `answer` uses for the same opcodes. Having both paths share it means the two cannot drift apart. A plug-in asking `audioMasterCanDo` with "sendVstTimeInfo", no record and no call in progress on its thread gets 0 today and will get 1. An unknown capability, or a null string, still gets 0 on both paths.

The moved code keeps its behaviour. The vendor and product requests still copy `kHostName` with its terminator when `ptr` is not null and answer 1, and a null `ptr` still gets 0 with nothing written. `describeHost` also answers the version, since the branch without an instance needs it. I leave the process level out: without an instance the thread may be anything, and saying 1, the user interface thread, would be a guess. It keeps getting 0 there.

There is one consequence a caller can notice. Requests that now reach an instance go through `answer`, so the ones it counts show up in that instance's totals, where they were lost before. The same goes for requests that `answer` stores. The editor command polls `takeSizeRequest()`, so a size asked for without a record during an editor call should now reach its window. I see both as part of the purpose, because such a request is as real as one that carries the record.

The callback and the processing call both run on the audio thread, so the cost matters. Opening a `CurrentInstance` is one exchange of a thread-local pointer and closing it is one store, with no allocation and no lock. In `call` the scope opens before the clock is read, so its opening does not fall inside the measured processing time. Several threads may access parameters at once, and each has its own `t_current`, so they do not disturb one another.

Some comments stop being true and have to change with the code. The constructor says callbacks use the record rather than `t_creating` from the end of construction, but now only the ones carrying the record do. The lookup comment speaks of the instance being created, and the branch below it claims that only the version is answered. The comment in `call` speaks of both marks, and there will be three.

A test needs a plug-in stub that calls back with a null record. From inside a processing call it should get 2 for the process level, and from inside a plain `dispatch` it should get 1. From a thread of its own it should get the product name and 1 for "sizeWindow", but 0 for the process level. Two instances whose calls are nested deserve a case too: after the inner call returns, a null-record question must again be answered by the outer instance. A request with the proper record should answer exactly as before in all of these situations.

@@ -23,8 +23,49 @@
 // hands to the host callback.
 constexpr char kHostName[] = "plughost";
 
-// The instance being created: its callbacks arrive before the host knows its record.
-thread_local Plugin* t_creating = nullptr;
+// The instance whose plug-in code this thread is running, or null. It answers the callbacks that
+// do not lead to an instance themselves: those made while the instance is created, before the host
+// knows its record, and those made later with a null record or one without its user field.
+thread_local Plugin* t_current = nullptr;
+
+// Makes an instance the thread's current one while it lives, then puts back the one before it, so
+// these scopes may nest. It neither allocates nor locks, since processing calls open one too.
+class CurrentInstance {
+public:
+    explicit CurrentInstance(Plugin* instance) : m_previous(std::exchange(t_current, instance)) {}
+    ~CurrentInstance() { t_current = m_previous; }
+    CurrentInstance(const CurrentInstance&) = delete;
+    CurrentInstance& operator=(const CurrentInstance&) = delete;
+
+private:
+    Plugin* m_previous;
+};
+
+// Answers what a plug-in asks about the host itself, which is the same for every instance and
+// needs none. Any other request gets 0.
+VstIntPtr describeHost(VstInt32 opcode, void* ptr) {
+    switch (opcode) {
+    case audioMasterVersion:
+        return Plugin::kHostVersion;
+    case audioMasterGetVendorString:
+    case audioMasterGetProductString:
+        // A null buffer gets 0 and nothing is written.
+        if (ptr != nullptr) std::memcpy(ptr, kHostName, sizeof kHostName);
+        return ptr != nullptr ? 1 : 0;
+    case audioMasterGetVendorVersion:
+        return 1;
+    case audioMasterCanDo: {
+        const char* asked = static_cast<const char*>(ptr);
+        // Only these two capabilities get 1; any other, or a null string, gets 0.
+        return asked != nullptr && (std::strcmp(asked, "sizeWindow") == 0 ||
+                                    std::strcmp(asked, "sendVstTimeInfo") == 0)
+                   ? 1
+                   : 0;
+    }
+    default:
+        return 0;
+    }
+}
 
 // Shows a 32-bit value as four characters, with the most significant byte first and '?' for each
 // byte that is not printable: 0x41420A43 gives AB?C.
@@ -51,17 +92,19 @@
 Plugin::Plugin(const PluginLibrary& library, double sampleRate, VstInt32 blockSize)
     : m_library(library), m_transport(sampleRate), m_sampleRate(sampleRate),
       m_blockSize(blockSize) {
-    // Callbacks made inside the entry point cannot find this instance through effect->user yet, so
-    // hostCallback falls back to this per-thread pointer until create returns.
-    t_creating = this;
-    AEffect* effect = library.create(&Plugin::hostCallback);
-    t_creating = nullptr;
+    AEffect* effect = nullptr;
+    {
+        // Callbacks made inside the entry point cannot find this instance through effect->user
+        // yet, so hostCallback falls back to the thread's current instance.
+        const CurrentInstance current(this);
+        effect = library.create(&Plugin::hostCallback);
+    }
     // The record is checked before it is stored and before its user field is set, so a record that
     // fails never becomes this instance's.
     checkRecord(effect);
     m_effect = effect;
-    // From here on, callbacks find this instance through the record rather than through
-    // t_creating.
+    // From here on, callbacks that carry the record find this instance through it, whatever
+    // thread they come from.
     m_effect->user = this;
 }
 
@@ -105,12 +148,13 @@
 
 VstIntPtr VSTCALLBACK Plugin::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                            VstIntPtr value, void* ptr, float) {
-    // The record's user field wins once the constructor has set it; before that, the instance
-    // being created on this thread answers.
+    // The record's user field wins once the constructor has set it; without a record, or with that
+    // field empty, the instance whose code is running on this thread answers.
     Plugin* host = effect != nullptr && effect->user != nullptr ? static_cast<Plugin*>(effect->user)
-                                                                : t_creating;
-    // With no instance at all, only the version is answered and every other request gets 0.
-    if (host == nullptr) return opcode == audioMasterVersion ? kHostVersion : 0;
+                                                                : t_current;
+    // With no instance at all, as on a thread of the plug-in's own, only the questions about the
+    // host itself are answered and every other request gets 0.
+    if (host == nullptr) return describeHost(opcode, ptr);
     return host->answer(opcode, index, value, ptr);
 }
 
@@ -158,19 +202,10 @@
         return onAudioThread() ? 2 : 1;
     case audioMasterGetVendorString:
     case audioMasterGetProductString:
-        // A null buffer gets 0 and nothing is written.
-        if (ptr != nullptr) std::memcpy(ptr, kHostName, sizeof kHostName);
-        return ptr != nullptr ? 1 : 0;
     case audioMasterGetVendorVersion:
-        return 1;
-    case audioMasterCanDo: {
-        const char* asked = static_cast<const char*>(ptr);
-        // Only these two capabilities get 1; any other, or a null string, gets 0.
-        return asked != nullptr && (std::strcmp(asked, "sizeWindow") == 0 ||
-                                    std::strcmp(asked, "sendVstTimeInfo") == 0)
-                   ? 1
-                   : 0;
-    }
+    case audioMasterCanDo:
+        // The same answers as without an instance.
+        return describeHost(opcode, ptr);
     default:
         count(m_calls.other);
         return 0;
@@ -181,6 +216,9 @@
 // Requests
 
 VstIntPtr Plugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    // Callbacks the plug-in makes without its record while it handles this request are answered by
+    // this instance.
+    const CurrentInstance current(this);
     // Marks the call as inside plug-in code, for the crash handlers, from before the dispatcher is
     // entered until it returns.
     const InsidePlugin inside;
@@ -208,11 +246,13 @@
 }
 
 float Plugin::parameter(VstInt32 index) {
+    const CurrentInstance current(this);
     const InsidePlugin inside;
     return m_effect->getParameter(m_effect, index);
 }
 
 void Plugin::setParameter(VstInt32 index, float value) {
+    const CurrentInstance current(this);
     const InsidePlugin inside;
     m_effect->setParameter(m_effect, index, value);
 }
@@ -305,8 +345,9 @@
         m_transport.moveTo(m_position);
     else
         m_transport.stopAt(0);
-    // Both marks cover only the entry call: the process level answers 2, and a crash is blamed on
-    // the plug-in.
+    // These three marks are for the entry call: callbacks without a record are answered by this
+    // instance, the process level answers 2, and a crash is blamed on the plug-in.
+    const CurrentInstance current(this);
     const AudioThreadScope audio;
     const InsidePlugin inside;
     const auto start = std::chrono::steady_clock::now();
